`vbl search --range "40 - 66"` is rejected as naming no book, although `40-66` is accepted. Blanks around the dash, or at either end of the range, should not matter for book numbers and shortened names, since fully recognised names already tolerate them.

BookOf accepts a book as a number, as a name that a reference may give it, or as the start of just one full name. The number test uses find_first_not_of("0123456789") on the text as it arrives, so a single blank makes a number fail. ApplyRange tries every split at a "-", and the halves of a range written with blanks around the dash probably reach BookOf with those blanks still attached. Names are treated differently: BookOfName ignores blanks, so "John - Acts" resolves while "40 - 66" does not. The start of a full name probably has the same weakness as a number, because " Revel" does not begin "Revelation".

Take "40 - 66". Under the present lines the halves are "40 " and " 66". Both contain a character that is not a digit, so neither reaches std::stoi, and unless some list happens to hold such a name, the range ends in the error for a range that names no book. With the blanks at the ends removed first, the halves become "40" and "66", both pass the digit test and the size limit of fewer than 4 characters, and BookOf returns 40 and 66. "40-66" has no blanks to remove and gives the same two numbers as before.

I put the trimming at the start of BookOf instead of in the splitting, because a range of one book, such as " 40 ", then gains from it too, and all three ways of naming a book see the same text. Removing every blank is tempting, since BookOfName ignores them, but it would turn "1 2" into book 12. It could also make a shortened name mean the wrong book: "I S" would become the start of "Isaiah" and no longer of "I Samuel". Blanks inside the text therefore stay.

A half made only of blanks becomes empty, as the second half of "40-" already is, so it still has to name no book. ApplyRange keeps the text as the user wrote it, so an error can still quote it unchanged. Tests should pin that "40 - 66" selects the same books as "40-66", that "Matt - Revel" works like "Matt-Revel", that " 40 " selects one book, and that "1 2" and "40 - " are still refused.

@@ -78,10 +78,19 @@
   throw UsageError("no loaded version is called \"" + *abbreviation + "\"");
 }
 
+// `text` without the blanks at its ends; those inside it stay.
+std::string WithoutEndBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 // A 1-based book from a number, any name that a reference may give it
 // ("Mt", "1 Jn", "Juan", as `show` reads them), or the start of just one full
-// name of the active language ("Rev"); 0 when it names none of them.
-int BookOf(const std::string& text, const ProgramData& data) {
+// name of the active language ("Rev"); 0 when it names none of them. Blanks
+// at the ends do not count: "40 - 66" splits into "40 " and " 66".
+int BookOf(const std::string& written, const ProgramData& data) {
+  const std::string text = WithoutEndBlanks(written);
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 4) {
     return std::stoi(text);
   }
@@ -101,9 +110,9 @@
   return prefixCount == 1 ? prefixed : 0;
 }
 
-// "BOOK" or "BOOK-BOOK"; a name may itself hold a "-", so every split is
-// tried. A name that names no book, or a book the version lacks, is an error
-// naming the range.
+// "BOOK" or "BOOK-BOOK", with or without blanks around the "-"; a name may
+// itself hold a "-", so every split is tried. A name that names no book, or a
+// book the version lacks, is an error naming the range.
 void ApplyRange(const std::string& text, SearchRange& range, const ProgramData& data,
                 const std::string& versionName) {
   const int first = range.FirstBookOfVersion() + 1;
